The pattern tests for SmoothContours run their pictures in 24 bits alone, although the function is meant for black-and-white pictures, which 1-bit bitmaps hold most naturally. Run every pattern in 1, 4, 8, 24 and 32 bits wherever the format can hold its colours. Several rules are also checked in one direction alone, so add the missing cases: alternating runs downwards, coloured gaps and specks, red 128 downwards, gaps in the last row and last column, a thin column, a hole in a block, and a small block that stays. A failing test should say by its name which pattern and bit depth broke.

SmoothPatternTest takes a PatternCase, draws its `before` rows with `test::patternPicture`, smooths the picture and compares what `test::patternOf` reads back with the `after` rows. The call passes no format, and the default format of `patternPicture` is `PixelFormat::Bits24`. So each pattern in the list is checked in 24 bits and in no other depth.

That is a poor fit for this function. Its header describes one pass over a black-and-white picture, judged by the red channel, and a 1-bit bitmap is the most natural form of such a picture. A write to an indexed picture also goes through a palette match, which a 24-bit picture does not need. There is a separate test for a four-bit picture, but it cannot stand in for the whole list of rules.

The list is lopsided as well. Alternating pixels are tested across, but not down. Green is tested as the dark pixel at both ends of a gap, but not as the speck in the middle, and red and yellow do not appear in these colour cases at all. The two patterns for a red of exactly 128 are single rows. If the downward rule used a different comparison from the rule across, those patterns would not notice it.

I want the depth to be a property of the test parameter, not a loop inside the test body. A loop would stop being informative as soon as two depths failed in one test, and the message would need extra text to say which depth it was. With one parameter for each pair of pattern and format, every pair is a test of its own and can be filtered and run alone.

The obvious tool for pairs is `testing::Combine`, but it builds the full product. One bit holds black and white alone, so the patterns with G, M, R or Y would be drawn in other colours there and their expected rows would be wrong. I could skip those pairs at run time, but then every run would show skipped tests that can never do anything. It is cleaner to build the list with a small function, `inFormats`, that leaves such pairs out, and to hand the result to `testing::ValuesIn`.

The filter needs to look only at `before`. The `after` rows contain letters that were there already, plus the black or white that smoothing writes, and 1 bit holds both of those. For the other formats in the list the colours are exact: the 4-bit palette contains black, white, green, maroon, red and yellow, and the standard 8-bit palette starts with the same 16 colours. This does assume that `patternPicture` draws the letters with those standard colours, which is probably so, given the colour names in its comment.

I leave 16 bits out deliberately. That format keeps five bits a channel, so a maroon whose red must be exactly 128 may come back as a slightly different value, and white may not read back as W either. Those would be questions about the format and not about smoothing. A comment beside the format list gives the reason, so that the absence does not look like an oversight.

Names matter more once there are about eight times as many pattern tests. Today `PatternCase::name` reaches the output only through PrintTo, and the test itself is known by its index, so GapAcrossIsClosed is number 0. I add a name generator, which turns the same pattern in 4 bits into GapAcrossIsClosedIn4Bit. googletest requires such names to be unique and accepts letters, digits and underscores, so the comment on `name` has to say that it now names the test. The old statement that it has no effect would be misleading.

PrintTo for PatternCase has to become PrintTo for the new pair. Nothing would print a bare PatternCase any more, and an unused function in an unnamed namespace can raise a compiler warning. The new pair type lives in the same unnamed namespace, so googletest still finds its PrintTo by argument-dependent lookup. An overload for PixelFormat itself would not be found there, because that enum belongs to the enclosing namespace.

As an example of the format change, take the row BWB, which becomes BBB. Under the present lines this is one test on a 24-bit picture. Under the new lines it is five tests, and the 1-bit one draws the row from a palette of black and white, smooths it and again expects BBB. By contrast, GWG with its result GBG gives four tests, because `holdsColours` finds the G and returns false for 1 bit.

As an example of a new pattern, take the column B, W, B, W, B. The first step starts from the B at row 0 and fills row 1. The step from row 2 then finds a gap at row 3 and fills that one too, so the expected column is B five times. The present list pins this down for the row BWBWB, but nothing in it asks for the same result downwards. With a W added at the end, that last W stays, because what lies below the picture counts as light.

The edge cases deserve exact expectations. In the picture BBB, BBB, BWB the gap is in the last row, which is not searched across, and downwards it has only the light outside below it, so the W stays. The same holds for a W in the middle of the last column of a block of three by three. These two patterns record a limit of the present behaviour, so a later change to the loop bounds will show up here.

The larger shapes combine both directions. A hole in a black block of four by four is closed, and a block of two by two on white stays, since it is two pixels thick both ways. The thin column is the counterpart of ThinLineBetweenLightRows. Its upper three pixels go by the rule across. The one in the last row goes by the rule down, because the pixel above it is already white by then and the outside below it is light.

All of these expectations follow from the rules as the existing patterns and comments state them, so they should hold with SmoothContours as it is. I avoid two cases that those rules do not settle. One is a middle pixel of red 128 between two dark ones, and the other is the exact colour written when a speck between coloured light pixels is removed. The coloured specks I add therefore stand between white pixels, where white is the only sensible result.

@@ -1,6 +1,7 @@
 /*
  * Checks the smoothing of contours on small pictures written as letters: patternPicture draws the
- * input, SmoothContours changes it in place, and patternOf reads it back. The later tests turn to
+ * input, SmoothContours changes it in place, and patternOf reads it back. Each PatternCase runs in
+ * every format of kFormats that can hold its colours. The later tests turn to
  * the RecordingHost, whose lines and pump count show the progress, and whose onPump can change the
  * picture in the middle of a run. Results depend on the order of the work, because a pixel already
  * changed counts with its new colour in the steps that follow.
@@ -19,24 +20,62 @@
 
 using Rows = std::vector<std::string>;
 
+// The formats the patterns run in. 16 bit is left out: with five bits a channel, a red of exactly
+// 128 may be stored as another value, and white may not read back as 'W'.
+constexpr PixelFormat kFormats[] = {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
+                                    PixelFormat::Bits24, PixelFormat::Bits32};
+
 struct PatternCase {
-  // Shown by PrintTo when a case fails; it has no effect on the test.
+  // Becomes part of the test's name (see caseName): letters and digits only, each name used once.
   const char* name;
   Rows before;
   Rows after;
 };
 
-void PrintTo(const PatternCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SmoothPatternTest : public testing::TestWithParam<PatternCase> {};
+// One pattern in one pixel format.
+struct FormatCase {
+  PatternCase pattern;
+  PixelFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.pattern.name << " in " << static_cast<int>(c.format) << " bit";
+}
+
+// The test's name, such as GapAcrossIsClosedIn4Bit.
+std::string caseName(const testing::TestParamInfo<FormatCase>& info) {
+  return std::string(info.param.pattern.name) + "In" +
+         std::to_string(static_cast<int>(info.param.format)) + "Bit";
+}
+
+// Whether the format can hold every letter of rows: 1 bit has black and white alone.
+bool holdsColours(PixelFormat format, const Rows& rows) {
+  if (format != PixelFormat::Bits1) return true;
+  for (const std::string& row : rows) {
+    if (row.find_first_not_of("BW") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Each pattern once for every format of kFormats that can hold its colours.
+std::vector<FormatCase> inFormats(const std::vector<PatternCase>& patterns) {
+  std::vector<FormatCase> cases;
+  for (const PatternCase& pattern : patterns) {
+    for (const PixelFormat format : kFormats) {
+      if (holdsColours(format, pattern.before)) cases.push_back({pattern, format});
+    }
+  }
+  return cases;
+}
+
+class SmoothPatternTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(SmoothPatternTest, ChangesThePictureAsTheRulesSay) {
   test::RecordingHost r;
-  Picture picture = test::patternPicture(GetParam().before);
-  SmoothContours(r.host, picture);
-  EXPECT_EQ(test::patternOf(picture), GetParam().after);
+  const PatternCase& pattern = GetParam().pattern;
+  Picture picture = test::patternPicture(pattern.before, GetParam().format);
+  SmoothContours(r.host, picture);
+  EXPECT_EQ(test::patternOf(picture), pattern.after);
 }
 
 // A gap is filled with black, not with the colour beside it, as GWG shows. In
@@ -44,7 +83,7 @@
 // neighbour is white, it stands between that and the light beyond the edge.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SmoothPatternTest,
-    testing::Values(
+    testing::ValuesIn(inFormats({
         PatternCase{"GapAcrossIsClosed", {"BWB"}, {"BBB"}},
         PatternCase{"SpeckAcrossIsRemoved", {"WBW"}, {"WWW"}},
         PatternCase{"GapDownIsClosed", {"B", "W", "B"}, {"B", "B", "B"}},
@@ -55,20 +94,48 @@
         // Each filled gap is the dark pixel that the next test starts from.
         PatternCase{"AlternatingBecomesOneRun", {"BWBWB"}, {"BBBBB"}},
         PatternCase{"AlternatingEndingWhite", {"BWBWBW"}, {"BBBBBW"}},
+        PatternCase{"AlternatingDownBecomesOneRun",
+                    {"B", "W", "B", "W", "B"},
+                    {"B", "B", "B", "B", "B"}},
+        PatternCase{"AlternatingDownEndingWhite",
+                    {"B", "W", "B", "W", "B", "W"},
+                    {"B", "B", "B", "B", "B", "W"}},
         PatternCase{"GreenIsDark", {"GWG"}, {"GBG"}},
+        PatternCase{"GreenIsDarkDown", {"G", "W", "G"}, {"G", "B", "G"}},
+        PatternCase{"GreenSpeckAcrossIsRemoved", {"WGW"}, {"WWW"}},
+        PatternCase{"GreenSpeckDownIsRemoved", {"W", "G", "W"}, {"W", "W", "W"}},
+        // Red and yellow have the full red channel of white, so they are gaps like white.
+        PatternCase{"RedGapAcrossIsClosed", {"BRB"}, {"BBB"}},
+        PatternCase{"YellowGapDownIsClosed", {"B", "Y", "B"}, {"B", "B", "B"}},
         // Red exactly 128 is neither dark nor light: no rule starts from it.
         PatternCase{"Red128IsNotLight", {"MBMW"}, {"MBMW"}},
         PatternCase{"Red128IsNotDark", {"MWMB"}, {"MWMB"}},
+        PatternCase{"Red128DownIsNotLight", {"M", "B", "M", "W"}, {"M", "B", "M", "W"}},
+        PatternCase{"Red128DownIsNotDark", {"M", "W", "M", "B"}, {"M", "W", "M", "B"}},
         // Beyond the right and the bottom edge everything counts as light.
         PatternCase{"LastColumnSpeck", {"WB"}, {"WW"}},
         PatternCase{"LastRowSpeck", {"WWW", "WWW", "WBW"}, {"WWW", "WWW", "WWW"}},
         PatternCase{"CornerPixelNeverChanges", {"WWW", "WWW", "WWB"}, {"WWW", "WWW", "WWB"}},
         PatternCase{"CornerOfOnePixel", {"B"}, {"B"}},
         PatternCase{"CornerOfTwoByTwo", {"WW", "WB"}, {"WW", "WB"}},
+        // The last of several rows is not searched across, nor the last of several columns down.
+        PatternCase{"GapInTheLastRowStays", {"BBB", "BBB", "BWB"}, {"BBB", "BBB", "BWB"}},
+        PatternCase{"GapInTheLastColumnStays", {"BBB", "BBW", "BBB"}, {"BBB", "BBW", "BBB"}},
         // A dark line one pixel high is a speck between the light rows above and below it.
         PatternCase{"ThinLineBetweenLightRows",
                     {"WWWW", "BBBB", "WWWW", "WWWW"},
-                    {"WWWW", "WWWW", "WWWW", "WWWW"}}));
+                    {"WWWW", "WWWW", "WWWW", "WWWW"}},
+        // The B in the last row goes by the rule down: the pixel above it is white by then.
+        PatternCase{"ThinColumnBetweenLightColumns",
+                    {"WBWW", "WBWW", "WBWW", "WBWW"},
+                    {"WWWW", "WWWW", "WWWW", "WWWW"}},
+        PatternCase{"HoleInABlockIsClosed",
+                    {"BBBB", "BWBB", "BBBB", "BBBB"},
+                    {"BBBB", "BBBB", "BBBB", "BBBB"}},
+        PatternCase{"BlockOfTwoByTwoStays",
+                    {"WWWW", "WBBW", "WBBW", "WWWW"},
+                    {"WWWW", "WBBW", "WBBW", "WWWW"}}})),
+    caseName);
 
 TEST(SmoothContoursTest, AFourBitPictureIsWrittenWithItsPaletteColours) {
   test::RecordingHost r;
